The numbers in a unit's effect record (damage, the element rates and times, slowdown, criticals, armour, electro resistance) are written out twice: once when the unit's present numbers are collected, and again when the changed ones are stored. Only a comment asks that the two lists stay in step. If an entry is missing from one list, a database or garage value is silently lost, or a default overwrites the unit's own number. Make the correspondence a single list that serves both directions. Units must end up with the same numbers as today, including units that have no such record.

currentParams fills a ParamsFromBase from the unit, and takeParams stores one back into it. For the numbers in the effect record, each function spells out thirteen assignments, and the second block is the first with its two sides swapped. The correspondence between a field of ParamsFromBase and a field of mlEffect::Positive is therefore one fact written down in two places. The comment above the first block admits the weakness, because it says that a field added here must be added there too, or its change is lost.

The two ways to get this wrong fail differently, and the compiler accepts both. Suppose ParamsFromBase gains an iceResist and only the reading block learns about it. A unit whose record holds 1 is read as 1, a table sets 0.5, and the storing block never writes it, so the unit keeps 1. If only the storing block learns about it, the field of ParamsFromBase keeps its default, and that default is written over the 1 from the unit file. With a single list, one new row covers reading and storing, so the 0.5 reaches the unit and an untouched 1 stays 1.

I want to express the correspondence as data. A small struct, EffectNumber, holds two pointers to members, one into ParamsFromBase and one into mlEffect::Positive, and a constexpr array kEffectNumbers lists the thirteen pairs. currentParams walks the array and copies from the record to the params, while takeParams walks the same array and copies the other way. All thirteen fields are plain floats on both sides, so one pointer type per side is enough, and no templates or conversions are needed.

A macro that lists the fields and expands twice would also remove the repetition, but it hides the assignments from a debugger and from a name search. Embedding a Positive inside ParamsFromBase would be neater still, but it changes a struct that the database and garage code probably fill by field name, and that goes well beyond what this problem needs. Pointers to members keep both structs as they are, and they keep the whole matter inside this source file, in an anonymous namespace.

I deliberately leave the other numbers out of the array. Fire delay, charge volume and charging duration go through getters of the machine, the default velocity belongs to the mover, and radius, default health and life cost are members of the unit itself. Some of them also have conditions when they are stored; the velocity, for example, is set together with the current velocity. Forcing them into the same array would need accessor functions per row and would bury those conditions. The old warning therefore still holds for this group, so I move it to the top of currentParams and word it for the numbers outside the effect record.

The case without an mlEffect must behave as it does now. getEffect returns null when a stand-in has replaced the combat record. Both functions keep their test on that pointer around the loop, so reading leaves the defaults of ParamsFromBase in place and storing writes none of them. The comment that explains this pairing of tests stays, because it is still what prevents a default damage of 0 from reaching a unit. The part of it about adding fields goes, since the array now answers that question for the effect numbers.

For a concrete unit, take a record with damage 10, crit 0.1 and critvalue 2, and a database row that sets only damage, to 15. Today currentParams yields 10, 0.1 and 2, the row turns the first into 15, and takeParams writes 15, 0.1 and 2 back. With the array the same three rows are read and written, and the result is again 15, 0.1 and 2. The order of the copies does not matter, because each row touches its own pair of floats and no setter with side effects is involved.

The array does not protect against everything. A row that pairs damage with armor would still compile, since both are floats. Such a mistake would now be the same in both directions, so an unchanged round trip would return the right numbers and hide it. For that reason I keep the member names equal on both sides of every row, which makes a wrong pair easy to spot when reading. Fields of Positive that have no counterpart in ParamsFromBase, such as iceResist and moveResist, get no row, and the loops leave them alone, as the present blocks do.

A test should therefore change values by name instead of only checking a round trip. A tower row that sets damage, iceRate and critvalue to three distinct numbers should leave exactly those numbers in the matching fields of the record, with electroTime and the other untouched fields as the unit file gave them. A second case should use a unit whose effects are a stand-in, and check that the database step runs and still changes the radius.

The cost at run time is negligible. The array is a compile-time constant with thirteen entries, and the loops probably unroll to much the same copies as before. Even if they do not, this work belongs to the creation of a unit and not to its frame step. No signature changes, so callers such as the one that runs applyParamsFromBase while a unit loads are unaffected.

@@ -3,6 +3,34 @@
 // gear over all).
 #include "battle/Unit.h"
 #include "battle/mlEffect.h"
+
+namespace {
+
+// A number that ParamsFromBase holds for the tables and the unit keeps in its effect record.
+struct EffectNumber {
+    float ParamsFromBase::*param;
+    float mlEffect::Positive::*positive;
+};
+
+// Unit::currentParams reads the unit through this list and Unit::takeParams writes it back through
+// the same one, so a row added here works in both directions.
+constexpr EffectNumber kEffectNumbers[] = {
+    {&ParamsFromBase::damage, &mlEffect::Positive::damage},
+    {&ParamsFromBase::electroRate, &mlEffect::Positive::electroRate},
+    {&ParamsFromBase::electroTime, &mlEffect::Positive::electroTime},
+    {&ParamsFromBase::iceRate, &mlEffect::Positive::iceRate},
+    {&ParamsFromBase::iceTime, &mlEffect::Positive::iceTime},
+    {&ParamsFromBase::fireRate, &mlEffect::Positive::fireRate},
+    {&ParamsFromBase::fireTime, &mlEffect::Positive::fireTime},
+    {&ParamsFromBase::velocityRate, &mlEffect::Positive::velocityRate},
+    {&ParamsFromBase::velocityTime, &mlEffect::Positive::velocityTime},
+    {&ParamsFromBase::crit, &mlEffect::Positive::crit},
+    {&ParamsFromBase::critvalue, &mlEffect::Positive::critvalue},
+    {&ParamsFromBase::armor, &mlEffect::Positive::armor},
+    {&ParamsFromBase::electroResist, &mlEffect::Positive::electroResist},
+};
+
+}  // namespace
 
 // Reads the unit's present numbers, lets the database change them and writes them back, so a
 // number the database leaves alone keeps its value. Towers are looked up by name and level, creeps
@@ -29,6 +57,8 @@
 
 ParamsFromBase Unit::currentParams() const {
     ParamsFromBase params;
+    // The numbers outside the effect record are read and stored one by one: one added here must be
+    // added to takeParams too, or its change is lost.
     params.fireDelay = getFireDelay();
     params.chargeVolume = getChargeVolume();
     params.chargingDuration = getChargingDuration();
@@ -36,24 +66,12 @@
     params.health = m_defaultHealth;
     params.velocity = m_mover.getDefaultVelocity();
     params.lifecost = m_lifeCost;
-    // Without an mlEffect these fields keep the defaults of ParamsFromBase; takeParams makes the
-    // same test, so those defaults are not written to the unit. A field added here must be added
-    // there too, or its change is lost.
+    // Without an mlEffect the numbers of kEffectNumbers keep the defaults of ParamsFromBase;
+    // takeParams makes the same test, so those defaults are not written to the unit.
     if (const mlEffect* effect = getEffect()) {
-        const mlEffect::Positive& hit = effect->positive;
-        params.damage = hit.damage;
-        params.electroRate = hit.electroRate;
-        params.electroTime = hit.electroTime;
-        params.iceRate = hit.iceRate;
-        params.iceTime = hit.iceTime;
-        params.fireRate = hit.fireRate;
-        params.fireTime = hit.fireTime;
-        params.velocityRate = hit.velocityRate;
-        params.velocityTime = hit.velocityTime;
-        params.crit = hit.crit;
-        params.critvalue = hit.critvalue;
-        params.armor = hit.armor;
-        params.electroResist = hit.electroResist;
+        for (const EffectNumber& number : kEffectNumbers) {
+            params.*number.param = effect->positive.*number.positive;
+        }
     }
     return params;
 }
@@ -77,19 +95,8 @@
     }
     m_lifeCost = params.lifecost;
     if (mlEffect* effect = getEffect()) {
-        mlEffect::Positive& hit = effect->positive;
-        hit.damage = params.damage;
-        hit.electroRate = params.electroRate;
-        hit.electroTime = params.electroTime;
-        hit.iceRate = params.iceRate;
-        hit.iceTime = params.iceTime;
-        hit.fireRate = params.fireRate;
-        hit.fireTime = params.fireTime;
-        hit.velocityRate = params.velocityRate;
-        hit.velocityTime = params.velocityTime;
-        hit.crit = params.crit;
-        hit.critvalue = params.critvalue;
-        hit.armor = params.armor;
-        hit.electroResist = params.electroResist;
+        for (const EffectNumber& number : kEffectNumbers) {
+            effect->positive.*number.positive = params.*number.param;
+        }
     }
 }
